Two checks in the page reader tests claim that a refused address causes no request, but they cannot fail. They look at the fake server's recorded requests, and routes registered the way these tests do it are not recorded, so that list is empty whatever the reader does.

The tests should see what really reaches the fake server. They should confirm that refused addresses and redirects are not fetched, that followed redirects cost one request each for the correctly resolved address, that the redirect limit stops in time, and that refused web tools send nothing.

Two places in these tests try to show that the page reader refuses an address without contacting anyone. `WithoutTheOverrideTheTestServerIsLocal` ends with `server.requests().empty()`. `TextRedirectsAndCaps` stores `site.server.requests().size()` in `before` and compares it after reading three URLs with a scheme the reader does not take. Both rely on `FakeHttp::requests()` to report what the server received.

That list is filled only by the scripted answers of `FakeHttp`: `answer`, `reply` and `late` call its private `record`. The tests do not use those. They reach through `server.server()` and call `Get` on the httplib server directly, as `Site::page` and `Site::redirect` also do. Such a handler never touches the list, so it stays empty even after a page has been served successfully.

A concrete case shows the effect. Suppose the guard let the address through in `WithoutTheOverrideTheTestServerIsLocal` and the reader fetched "/" before it returned the refusal. Under the present lines `requests()` is still an empty vector and the check passes. In the other test `before` is 0 and the later size is 0, whatever happened in between. The message checks beside them are sound, but they say nothing about traffic.

The obvious repair is to register the routes with `reply`, which does record. It does not fit well, because `reply` always sets the content type to application/json, while these tests need text/html and, for one page, a Latin-1 charset. It would also miss a request for a path without a route. Changing `FakeHttp` itself would affect other tests, and the need is local to this file.

I therefore add a small `RequestLog` that hooks into httplib's pre-routing handler. That handler runs for each request before a route is chosen, and returning `Unhandled` leaves the routing as it was. It also runs before the answer is written, so by the time `read_page` has its answer the entry is already there. httplib's logger callback would be less suitable, because it probably runs only after the response has gone out, and a check right after the read could then race with it.

An entry is the method and the request target, for instance "GET /a". I take the target and not the decoded path, because the query string is part of what a redirect must carry over. `take()` returns the entries and empties the log under the same lock, so each check covers only what happened since the previous one. The tests then need no counters of their own like `before`.

Lifetime needs some care. The server's threads write to the log until the server has stopped, and members are destroyed in reverse order of declaration. The log therefore has to be declared above `server` in `Site`, and above the local `FakeHttp` in the test without the override. The constructor of `Site` attaches it, which works because all members exist by then. The existing rule that `allow` stays below `server` is unaffected.

With a working log, the long test can say more than it does now. After the first five pages the log should hold exactly five entries, the oversized page included, so cutting a body short causes no second attempt. The chain from "/r1" should show "/r1", "/r2", "/r3" and "/a", which also proves that the relative Location "a" was resolved to "/a" and not merely that the right text came back.

The redirect limit becomes sharper too. A read from "/k1" follows five redirects, so the log should run from "/k1" to "/k6". A read from "/k0" should stop after "/k5" has answered: six requests, and none for "/k6". At present only the error text is checked there, and a reader that fetched "/k6" and complained afterwards would pass.

In the loop over refused redirect targets, the log should contain only the page that sent the redirect. None of those targets is this server, however, so a request sent in spite of the refusal would go unseen. A separate test closes that hole by asking for the test server itself as localhost. `Site` lists it only as 127.0.0.1 with its port, and an override entry counts as a pair of host and port, so localhost with the same port is refused although it normally leads to the same listener.

That test tries the refused name directly, where the log must be empty, and then at the end of a chain from "/eins" over "/zwei", where the log must hold just those two. It finishes by reading the same page through the listed address and finding "GET /a", which shows that the log does notice a fetch. The test without the override gets the same counterpart: once the server is listed, the read returns "x" and the log holds "GET /".

A further test covers the forms of Location and the five redirect statuses 301, 302, 303, 307 and 308. The redirecting pages lie beneath "/tief/", so "ziel" has to become "/tief/ziel" and "../ziel" has to become "/ziel", and the two pages have different texts. A query has to arrive as "/ziel?x=1&y=2", while a fragment is not sent. A page that redirects to itself should be asked for `kMaxRedirects + 1` times, which is six, before the error appears.

The local dispatcher belongs here as well, since its refusals are meant to keep a query or an address from leaving the machine. It refuses web tools when the switch is off and also when the conversation holds private text. I point the search base at a `Site`, make both calls in both situations and expect an empty log. With the web allowed, the same two calls must each produce one request. For the search I compare only the start of the target, because I would still have to check whether it carries parameters besides the query.

No production code is involved, and the existing messages and texts stay asserted as they are. The two size comparisons give way to checks on the log that test what they were meant to test. What remains to confirm is that the reader sends a single GET per hop; its contract of following redirects itself and checking each one makes that very probable, and these tests now pin it down.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/html_nesting.hpp"
 #include "agent/local_dispatch.hpp"
@@ -249,12 +253,40 @@
   EXPECT_FALSE(web_guard::check("http://10.0.0.1/"));
 }
 
+// Every request that reaches a fake server, as "GET /path?query", whether or not a route answers
+// it. FakeHttp::requests() would stay empty here: it holds only what FakeHttp's own scripted
+// answers record, and these tests register their routes on the server itself. A log must outlive
+// the server it watches.
+class RequestLog {
+ public:
+  // The handler runs before the routes, so an entry is in before the client has its answer.
+  void watch(FakeHttp& http) {
+    http.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      seen_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The requests since the last call, in the order they came.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
 // Pages on a fake server the guard lets through.
 struct Site {
+  // Must stay above server, whose threads write to it until the server has stopped.
+  RequestLog log;
   FakeHttp server;
   // Must stay below server: members are initialised in the order of declaration, and this one
   // needs the server's address.
   ScopedEnv allow{web_guard::kAllowLocalEnv, server.address()};
+  Site() { log.watch(server); }
   std::string url(const std::string& path) const { return server.base_url() + path; }
   void page(const std::string& path, std::string body, const std::string& type = "text/html") {
     // The handler runs after page() has returned, so it owns copies of the body and the type.
@@ -299,6 +331,9 @@
   auto big = read_page(site.url("/riesig"), cancel);
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_TRUE(big->ends_with("[gek\u00fcrzt]"));
+  // One request for each page, the one cut short included.
+  EXPECT_EQ(site.log.take(),
+            (std::vector<std::string>{"GET /a", "GET /latin", "GET /lang", "GET /genau", "GET /riesig"}));
 
   // One chain tries three forms of Location: an absolute path, a full URL, and "a", which resolves
   // against /r3 to /a.
@@ -306,13 +341,19 @@
   site.redirect("/r2", site.url("/r3"), 301);
   site.redirect("/r3", "a", 307);
   EXPECT_EQ(read_page(site.url("/r1"), cancel).value(), "Titel Text & mehr");
+  EXPECT_EQ(site.log.take(), (std::vector<std::string>{"GET /r1", "GET /r2", "GET /r3", "GET /a"}));
 
   // The routes lead from /k0 to /k6, so a read takes five hops from /k1 and six from /k0, one on
   // each side of the limit.
   for (int i = 0; i < 6; ++i) site.redirect("/k" + std::to_string(i), "/k" + std::to_string(i + 1));
   site.page("/k6", "Ende");
   EXPECT_EQ(read_page(site.url("/k1"), cancel).value(), "Ende");  // five redirects
+  EXPECT_EQ(site.log.take(),
+            (std::vector<std::string>{"GET /k1", "GET /k2", "GET /k3", "GET /k4", "GET /k5", "GET /k6"}));
   EXPECT_EQ(read_page(site.url("/k0"), cancel).error().message(), "network error: more than 5 redirects");
+  // The sixth redirect is not followed, so /k6 is not asked for.
+  EXPECT_EQ(site.log.take(),
+            (std::vector<std::string>{"GET /k0", "GET /k1", "GET /k2", "GET /k3", "GET /k4", "GET /k5"}));
 
   const std::pair<std::string, std::string> refused[] = {
       {"http://127.0.0.2:" + site.server.address().substr(10) + "/",
@@ -330,26 +371,96 @@
     auto r = read_page(site.url(from), cancel);
     ASSERT_FALSE(r) << to;
     EXPECT_EQ(r.error().message(), message) << to;
-  }
-
-  size_t before = site.server.requests().size();
+    EXPECT_EQ(site.log.take(), std::vector<std::string>{"GET " + from}) << to;
+  }
+
   for (const char* url : {"HTTPS://example.org/", "ftp://example.org/", "javascript:alert(1)"})
     EXPECT_EQ(read_page(url, cancel).error().message(), "parse error: nur http(s)-URLs") << url;
-  EXPECT_EQ(site.server.requests().size(), before);
+  EXPECT_TRUE(site.log.take().empty());
 
   site.server.server().Get("/fehlt", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   EXPECT_EQ(read_page(site.url("/fehlt"), cancel).error().message(), "provider returned HTTP 404: ");
 }
 
+TEST(ReadPage, ARefusedNameOfTheServerItselfIsNotAskedFor) {
+  Site site;
+  CancelToken cancel;
+  site.page("/a", "offen");
+  // The override lists the server as 127.0.0.1 only. The name localhost leads to it as well but is
+  // refused, so a request sent in spite of the refusal would show in the log.
+  const std::string by_name = "http://localhost:" + site.server.address().substr(10) + "/a";
+  const std::string message = "parse error: Adresse im lokalen Netz gesperrt: localhost";
+  auto direct = read_page(by_name, cancel);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), message);
+  EXPECT_TRUE(site.log.take().empty());
+
+  // The same at the end of a chain whose first hop is allowed.
+  site.redirect("/eins", "/zwei");
+  site.redirect("/zwei", by_name);
+  auto redirected = read_page(site.url("/eins"), cancel);
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error().message(), message);
+  EXPECT_EQ(site.log.take(), (std::vector<std::string>{"GET /eins", "GET /zwei"}));
+
+  // By its listed address the page is there to be read.
+  EXPECT_EQ(read_page(site.url("/a"), cancel).value(), "offen");
+  EXPECT_EQ(site.log.take(), std::vector<std::string>{"GET /a"});
+}
+
+TEST(ReadPage, AFollowedRedirectIsOneRequestForTheResolvedAddress) {
+  Site site;
+  CancelToken cancel;
+  site.page("/ziel", "oben");
+  site.page("/tief/ziel", "unten");
+  struct Case {
+    std::string location;
+    int status;
+    std::string target;  // what the server is asked for
+    std::string text;
+  };
+  // The redirecting pages lie beneath /tief/, which relative locations are resolved against.
+  const Case cases[] = {
+      {"/ziel", 301, "/ziel", "oben"},
+      {"ziel", 302, "/tief/ziel", "unten"},
+      {"../ziel", 303, "/ziel", "oben"},
+      {"/ziel?x=1&y=2", 307, "/ziel?x=1&y=2", "oben"},
+      {site.url("/tief/ziel"), 308, "/tief/ziel", "unten"},
+      // A fragment is not sent.
+      {"/ziel#ende", 302, "/ziel", "oben"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string from = "/tief/von" + std::to_string(n++);
+    site.redirect(from, c.location, c.status);
+    auto r = read_page(site.url(from), cancel);
+    ASSERT_TRUE(r) << c.location << ": " << r.error().message();
+    EXPECT_EQ(*r, c.text) << c.location;
+    EXPECT_EQ(site.log.take(), (std::vector<std::string>{"GET " + from, "GET " + c.target})) << c.location;
+  }
+
+  // A page that redirects to itself runs into the limit: the first request and one for each
+  // redirect that is followed.
+  site.redirect("/kreis", "/kreis");
+  EXPECT_EQ(read_page(site.url("/kreis"), cancel).error().message(), "network error: more than 5 redirects");
+  EXPECT_EQ(site.log.take(), std::vector<std::string>(kMaxRedirects + 1, "GET /kreis"));
+}
+
 TEST(ReadPage, WithoutTheOverrideTheTestServerIsLocal) {
+  RequestLog log;
   FakeHttp server;
+  log.watch(server);
   ScopedEnv none(web_guard::kAllowLocalEnv, std::nullopt);
   server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/html"); });
   CancelToken cancel;
   EXPECT_EQ(read_page(server.base_url() + "/", cancel).error().message(),
             "parse error: Adresse im lokalen Netz gesperrt: 127.0.0.1");
   // The guard refuses before a request goes out, so the server has seen none.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(log.take().empty());
+  // Once the server is listed, the same read gets through and shows in the log.
+  ScopedEnv allow(web_guard::kAllowLocalEnv, server.address());
+  EXPECT_EQ(read_page(server.base_url() + "/", cancel).value(), "x");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"GET /"});
 }
 
 TEST(HtmlNesting, PagesAreCutWhereTheirNestingGoesTooDeep) {
@@ -455,6 +566,36 @@
   }
 }
 
+TEST(LocalDispatch, ARefusedWebToolReachesNoServer) {
+  Site site;
+  // Both tools lead to the one server, so its log shows whatever either of them sends.
+  ScopedEnv base("NIMBRA_WEB_SEARCH_BASE_URL", site.server.base_url() + "/");
+  site.page("/a", "<p>Seite</p>");
+  site.page("/html/", "<html><body>" + result("https://a.example/", "Eins", "Text") + "</body></html>");
+  testing::TempDir vault;
+  CancelToken cancel;
+  const nlohmann::ordered_json query = {{"query", "x"}};
+  const nlohmann::ordered_json address = {{"url", site.url("/a")}};
+
+  commands::LocalDispatch off(vault.path(), false, cancel);
+  EXPECT_EQ(off.call("search_web", query).text, commands::kWebOff);
+  EXPECT_TRUE(off.call("read_webpage", address).is_error);
+  // The web is allowed here, but the conversation already holds private text.
+  commands::LocalDispatch holds_private(vault.path(), true, cancel, {}, true);
+  EXPECT_EQ(holds_private.call("search_web", query).text, commands::kWebPrivate);
+  EXPECT_TRUE(holds_private.call("read_webpage", address).is_error);
+  EXPECT_TRUE(site.log.take().empty());
+
+  // The same two calls, when nothing stands against them, send one request each.
+  commands::LocalDispatch on(vault.path(), true, cancel);
+  EXPECT_EQ(on.call("read_webpage", address).text, "Seite");
+  EXPECT_EQ(site.log.take(), std::vector<std::string>{"GET /a"});
+  EXPECT_EQ(on.call("search_web", query).text, "1. Eins\n   https://a.example/\n   Text");
+  auto sent = site.log.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("GET /html/")) << sent[0];
+}
+
 TEST(LocalDispatch, WebSwitchFieldsAndFaults) {
   testing::TempDir vault;
   CancelToken cancel;
